What an update carries into a stored skill record is hard to tell today. The fields are assigned by hand in three separate places, one of them steered by a bare true or false argument, and the match by skill id is written out again for looking up, storing and removing. Adding a field or checking what a list accepts means comparing these copies by eye. Please rework the record handling so that each update rule is stated once, and matching and storing, for quests too, are shared. Results, stored values, return values and window refreshes must stay as they are.

The session keeps several lists of SkillInfo, and they all follow one pattern: a record that arrives is matched by m_skillId, updates the stored one if there is one, and is appended otherwise. The pattern is simple, but the present code writes it out more than once. StoreSkill has it for the player, homunculus, mercenary and guild lists, AddItemSkill repeats it for m_itemSkills, and AddOrUpdateQuest repeats it for quests with questId as the key.

The repetition matters because the copies differ on purpose. StoreSkill takes over the level, the SP cost, the upgradable flag and the attack range, and the type only when takeType is true. AddItemSkill takes over the first three and leaves the attack range and the type alone. UpdateSkillInTrees assigns all five to the entry it finds. These are three different rules, yet none of them is stated as a rule; each has to be read out of a run of assignments.

The bool makes this worse at the call sites. SetSkill, SetHomunSkill, SetMerSkill and AddGuildSkill pass false, and UpdatePlayerSkill passes true, so a reader has to go to StoreSkill to learn what the argument means. A fourth combination of fields would need a second bool or another copy of the loop. AddItemSkill is already such a copy, because its rule cannot be expressed through takeType.

The five fields share a useful property: m_level, m_spCost, m_upgradable, m_attackRange and m_type are all plain int members of SkillInfo. A rule can therefore be a constant array of pointers to members, of type int SkillInfo::*. One short function, TakeFields, walks such an array and copies each named field from the new record to the stored one. The rule becomes data that can be read at a glance, and the copying exists once.

I considered an enum of bit flags instead. It would work, but it needs a flag for each field and then an if for each flag in the copying function, so a new field would have to be added in two places before any rule could use it. With pointers to members, a new int field is added to the rules that want it and nowhere else. Turning takeType into an enum would be smaller still, but it would leave the assignments in AddItemSkill and UpdateSkillInTrees where they are.

I end up with three arrays. kItemSkillFields holds the level, the SP cost and the upgradable flag. kListSkillFields adds the attack range, and kFullSkillFields adds the type. I spell each one out in full rather than building the larger ones from the smaller, since the aim is that a rule can be read without following a chain. The size of each array is deduced by a template parameter, so no call passes a count.

Storing splits into two layers. StoreRecord knows only the pattern: find a record, update it and return false, or append the new one and return true. It takes the match and the update as callables, so it knows nothing about skills. StoreSkill sits on top and supplies the match by id and the field rule. AddOrUpdateQuest can then use StoreRecord directly with two small lambdas, one comparing questId and one copying the active flag, which is the only thing it takes over today.

Matching gets the same treatment. The comparison on m_skillId stands in ById, in StoreSkill, in AddItemSkill and in RemoveSkillFromTrees. I move it into a small function object, SkillIdIs, and search through FindRecord, a thin wrapper over std::find_if that returns an iterator. An iterator suits both users: the storing code dereferences it, and the removal code passes it to erase. The standard algorithm header is already included.

The lookups must keep returning copies, because callers rely on getting a default record when nothing matches. GetItemSkill, for instance, is read by the game mode's skill code, which receives a SkillInfo by value. CopySkill keeps that contract, and its name says that the result is detached from the list. The lookups by position go through At, which has no matching in it, so I leave them alone.

The search by name needs a little care with null. Today ByName builds a std::string from idName, or from empty text when the pointer is null, and compares it with m_skillName. The new SkillNameIs keeps the pointer and makes the same substitution inside the comparison, so a null name still matches only a record whose m_skillName is empty. It never builds a std::string from the pointer, and it is cheap when std::find_if copies its predicate. The pointer only has to live for the duration of the call, which it does.

A worked example shows that the rules hold. Suppose an item skill with id 28 is stored with level 3, SP cost 20, attack range 9 and type 16, and a second record for id 28 arrives with level 5, SP cost 30, attack range 11 and type 4. Under the present lines AddItemSkill returns false and leaves level 5, SP cost 30, range 9 and type 16. Under the new lines kItemSkillFields names neither the range nor the type, so the stored record ends with the same four values and the result is again false.

With the same two records sent through SetSkill, the copy in m_skillList has range 11 and type 16 both before and after, since takeType is false today and kListSkillFields leaves the type out. Through UpdatePlayerSkill that copy has range 11 and type 4 in both versions. For an id that is not stored yet, the whole record is appended and true is returned, whichever rule applies, because the rule is only consulted when a match exists.

RemoveSkillFromTrees keeps its shape: it goes through the trees in order, erases the first match, refreshes the windows and returns. With the search in FindRecord there is no longer a loop over iterators that an erase could upset, so its comment has to say something narrower. In UpdateSkillInTrees only the five assignments become one call; the level check and the refresh after them stay. It still finds its entry through FindSkillTreeEntry, which is a member declared in the session header, so I do not replace that search.

A test should pin the three rules separately, because that is where a slip would be silent. For each rule it should store a record, send a second one with the same id and every int field changed, and check both the fields that move and those that stay, m_skillName and m_treePos among the latter. It should also check the returned bool for the first and the second record, a lookup with a null name, and a quest whose date differs on the second arrival and must remain the first one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's skill records and shortcut slots, with some smaller state such as quests,
  * ping samples and effect tables beside them. A skill record is matched by id and either updates
- * the stored one or is appended; player skills go through the skill trees first and then into
- * m_skillList, after which the windows can be refreshed. Shortcut changes clear duplicates within
- * one page or the quick slots, write the slot and then request it by index. The effect tables have
- * to be set up by InitSkillEffectTables before they are read.
+ * the stored one or is appended; the field rules below say what an update carries over. Player
+ * skills go through the skill trees first and then into m_skillList, after which the windows can
+ * be refreshed. Shortcut changes clear duplicates within one page or the quick slots, write the
+ * slot and then request it by index. The effect tables have to be set up by InitSkillEffectTables
+ * before they are read.
  */
 #include "session/Session.h"
 
@@ -27,24 +28,37 @@
 // kAllShortcutSlots.
 constexpr int kBarSlots = CSession::kShortcutSlots;
 
+// Matches the skill records with one id. Looking up, storing and removing all compare ids through
+// this.
+struct SkillIdIs {
+    int skillId;
+
+    bool operator()(const SkillInfo& skill) const { return skill.m_skillId == skillId; }
+};
+
+// Matches the skill records with one id name. Only the pointer is kept, so the text has to outlive
+// the search.
+struct SkillNameIs {
+    const char* idName;
+
+    // A null name is searched as empty text, because a std::string must not be compared with a
+    // null pointer.
+    bool operator()(const SkillInfo& skill) const { return skill.m_skillName == (idName ? idName : ""); }
+};
+
+// Returns the iterator of the first match, or list.end(). It is a const iterator when the list is
+// const.
+template <typename List, typename Match>
+auto FindRecord(List& list, Match match) {
+    return std::find_if(list.begin(), list.end(), match);
+}
+
 // Returns a copy of the first match, or a default record when nothing matches, so changing the
 // result does not change the list.
 template <typename Match>
-SkillInfo FindIn(const std::list<SkillInfo>& list, Match match) {
-    for (const SkillInfo& skill : list)
-        if (match(skill)) return skill;
-    return SkillInfo();
-}
-
-SkillInfo ById(const std::list<SkillInfo>& list, int skillId) {
-    return FindIn(list, [skillId](const SkillInfo& s) { return s.m_skillId == skillId; });
-}
-
-SkillInfo ByName(const std::list<SkillInfo>& list, const char* idName) {
-    // A null name is searched as empty text, because a std::string must not be built from a null
-    // pointer.
-    const std::string name = idName ? idName : "";
-    return FindIn(list, [&name](const SkillInfo& s) { return s.m_skillName == name; });
+SkillInfo CopySkill(const std::list<SkillInfo>& list, Match match) {
+    const auto found = FindRecord(list, match);
+    return found != list.end() ? *found : SkillInfo();
 }
 
 // Walks the list from its start, so the cost grows with the position. Positions outside the list
@@ -54,23 +68,60 @@
     return *std::next(list.begin(), position);
 }
 
-// Copies the changing fields into the record with the same id, else appends.
-bool StoreSkill(std::list<SkillInfo>& list, const SkillInfo& skill, bool takeType) {
-    for (SkillInfo& stored : list)
-        if (stored.m_skillId == skill.m_skillId) {
-            // Only these fields are taken over; the stored name, tree position and the rest keep
-            // the values from the first add.
-            stored.m_level = skill.m_level;
-            stored.m_spCost = skill.m_spCost;
-            stored.m_upgradable = skill.m_upgradable;
-            stored.m_attackRange = skill.m_attackRange;
-            // The type changes only for UpdatePlayerSkill, the one caller that passes takeType as
-            // true.
-            if (takeType) stored.m_type = skill.m_type;
-            return false;
-        }
-    list.push_back(skill);
-    return true;
+// The field rules: what a record takes over when another one with its id arrives. Fields that a
+// rule does not name, such as the name and the tree position, keep the values from the first add.
+// Each rule is written out in full, so that it can be read without the others.
+using SkillField = int SkillInfo::*;
+
+// For the skills in m_itemSkills: attack range and type stay as first stored.
+constexpr SkillField kItemSkillFields[] = {
+    &SkillInfo::m_level,
+    &SkillInfo::m_spCost,
+    &SkillInfo::m_upgradable,
+};
+
+// For SetSkill and for the homunculus, mercenary and guild lists: only the type stays as first
+// stored.
+constexpr SkillField kListSkillFields[] = {
+    &SkillInfo::m_level,
+    &SkillInfo::m_spCost,
+    &SkillInfo::m_upgradable,
+    &SkillInfo::m_attackRange,
+};
+
+// For UpdatePlayerSkill and for the entries of the skill trees: the type is taken over as well.
+constexpr SkillField kFullSkillFields[] = {
+    &SkillInfo::m_level,
+    &SkillInfo::m_spCost,
+    &SkillInfo::m_upgradable,
+    &SkillInfo::m_attackRange,
+    &SkillInfo::m_type,
+};
+
+// Copies the fields that the rule names, and no others.
+template <std::size_t N>
+void TakeFields(SkillInfo& stored, const SkillInfo& skill, const SkillField (&fields)[N]) {
+    for (const SkillField field : fields) stored.*field = skill.*field;
+}
+
+// Calls update on the first record that matches, else appends the new record whole. Returns true
+// when it was appended.
+template <typename List, typename Record, typename Match, typename Update>
+bool StoreRecord(List& list, const Record& record, Match match, Update update) {
+    const auto stored = FindRecord(list, match);
+    if (stored == list.end()) {
+        list.push_back(record);
+        return true;
+    }
+    update(*stored);
+    return false;
+}
+
+// Updates the record with the same id by the given rule, else appends the skill.
+template <std::size_t N>
+bool StoreSkill(std::list<SkillInfo>& list, const SkillInfo& skill, const SkillField (&fields)[N]) {
+    return StoreRecord(list, skill, SkillIdIs{skill.m_skillId},
+                       [&](SkillInfo& stored) { TakeFields(stored, skill, fields); });
 }
 
 void SendIfOpen(int windowId) { SendToOpenWindow(windowId, UM_REFRESHITEM); }
@@ -98,12 +149,18 @@
 
 }  // namespace
 
-SkillInfo CSession::GetSkill(int skillId) const { return ById(m_skillList, skillId); }
-SkillInfo CSession::GetHomunSkill(int skillId) const { return ById(m_homunSkillList, skillId); }
-SkillInfo CSession::GetMerSkill(int skillId) const { return ById(m_merSkillList, skillId); }
-SkillInfo CSession::FindSkillByName(const char* idName) const { return ByName(m_skillList, idName); }
-SkillInfo CSession::FindHomunSkillByName(const char* idName) const { return ByName(m_homunSkillList, idName); }
-SkillInfo CSession::FindMerSkillByName(const char* idName) const { return ByName(m_merSkillList, idName); }
+SkillInfo CSession::GetSkill(int skillId) const { return CopySkill(m_skillList, SkillIdIs{skillId}); }
+SkillInfo CSession::GetHomunSkill(int skillId) const { return CopySkill(m_homunSkillList, SkillIdIs{skillId}); }
+SkillInfo CSession::GetMerSkill(int skillId) const { return CopySkill(m_merSkillList, SkillIdIs{skillId}); }
+SkillInfo CSession::FindSkillByName(const char* idName) const {
+    return CopySkill(m_skillList, SkillNameIs{idName});
+}
+SkillInfo CSession::FindHomunSkillByName(const char* idName) const {
+    return CopySkill(m_homunSkillList, SkillNameIs{idName});
+}
+SkillInfo CSession::FindMerSkillByName(const char* idName) const {
+    return CopySkill(m_merSkillList, SkillNameIs{idName});
+}
 SkillInfo CSession::GetGuildSkillAt(int position) const { return At(m_guildSkillList, position); }
 SkillInfo CSession::GetPlayerSkillAt(int position) const { return At(m_skillList, position); }
 SkillInfo CSession::GetHomunSkillAt(int position) const { return At(m_homunSkillList, position); }
@@ -114,7 +171,7 @@
 // follows the finished update.
 bool CSession::SetSkill(const SkillInfo& skill, bool refresh) {
     UpdateSkillInTrees(skill);
-    const bool added = StoreSkill(m_skillList, skill, false);
+    const bool added = StoreSkill(m_skillList, skill, kListSkillFields);
     if (refresh) RefreshSkillWnds();
     return added;
 }
@@ -122,37 +179,35 @@
 // Differs from SetSkill only in that the record in m_skillList takes the new type too.
 bool CSession::UpdatePlayerSkill(const SkillInfo& skill, bool refresh) {
     UpdateSkillInTrees(skill);
-    const bool added = StoreSkill(m_skillList, skill, true);
+    const bool added = StoreSkill(m_skillList, skill, kFullSkillFields);
     if (refresh) RefreshSkillWnds();
     return added;
 }
 
 // These skills have no tree step; the record goes straight into its own list.
 bool CSession::SetHomunSkill(const SkillInfo& skill, bool refresh) {
-    const bool added = StoreSkill(m_homunSkillList, skill, false);
+    const bool added = StoreSkill(m_homunSkillList, skill, kListSkillFields);
     if (refresh) RefreshHomunSkillWnds();
     return added;
 }
 
 bool CSession::SetMerSkill(const SkillInfo& skill, bool refresh) {
-    const bool added = StoreSkill(m_merSkillList, skill, false);
+    const bool added = StoreSkill(m_merSkillList, skill, kListSkillFields);
     if (refresh) RefreshMerSkillWnds();
     return added;
 }
 
 // No window is refreshed here; that is left to the caller.
-bool CSession::AddGuildSkill(const SkillInfo& skill) { return StoreSkill(m_guildSkillList, skill, false); }
+bool CSession::AddGuildSkill(const SkillInfo& skill) {
+    return StoreSkill(m_guildSkillList, skill, kListSkillFields);
+}
 
 // For a known quest only the active flag is taken over; its date and hunt data stay as first
 // stored. Returns true when the quest is new.
 bool CSession::AddOrUpdateQuest(const QuestInfo& quest) {
-    for (QuestInfo& stored : m_questList)
-        if (stored.questId == quest.questId) {
-            stored.active = quest.active;
-            return false;
-        }
-    m_questList.push_back(quest);
-    return true;
+    const auto sameQuest = [&quest](const QuestInfo& stored) { return stored.questId == quest.questId; };
+    const auto takeActive = [&quest](QuestInfo& stored) { stored.active = quest.active; };
+    return StoreRecord(m_questList, quest, sameQuest, takeActive);
 }
 
 void CSession::RefreshSkillWnds() {
@@ -289,26 +344,22 @@
     PlaceShortcut(m_shortcutSlots, kBarSlots, kAllShortcutSlots - kBarSlots, kind, id, level, kBarSlots + quickSlot);
 }
 
-// Removes the first match and stops, which also keeps the loop from stepping an erased iterator.
-// The record in m_skillList is not touched.
+// Removes the first match and stops, so a later tree that also holds the skill keeps it. The
+// record in m_skillList is not touched.
 void CSession::RemoveSkillFromTrees(int skillId) {
-    for (std::list<SkillInfo>& tree : m_skillTreeLists)
-        for (auto it = tree.begin(); it != tree.end(); ++it)
-            if (it->m_skillId == skillId) {
-                tree.erase(it);
-                RefreshSkillWnds();
-                return;
-            }
+    for (std::list<SkillInfo>& tree : m_skillTreeLists) {
+        const auto found = FindRecord(tree, SkillIdIs{skillId});
+        if (found == tree.end()) continue;
+        tree.erase(found);
+        RefreshSkillWnds();
+        return;
+    }
 }
 
 // Taken by value because the tree position is changed before an unplaced skill is appended.
 void CSession::UpdateSkillInTrees(SkillInfo skill) {
     if (SkillInfo* entry = FindSkillTreeEntry(skill.m_skillId)) {
-        entry->m_level = skill.m_level;
-        entry->m_spCost = skill.m_spCost;
-        entry->m_attackRange = skill.m_attackRange;
-        entry->m_upgradable = skill.m_upgradable;
-        entry->m_type = skill.m_type;
+        TakeFields(*entry, skill, kFullSkillFields);
         if (skill.m_level != 0 && IsLevelUseSkillFromScript(skill.m_skillId)) {
             const int chosen = GetSkillUseLevel(skill.m_skillId);
             // Keeps the chosen use level within 1 and the learned level. At learned level 5 a
@@ -331,20 +382,10 @@
         }
 }
 
-// Updates fewer fields than StoreSkill: attack range and type stay as first stored.
-bool CSession::AddItemSkill(const SkillInfo& skill) {
-    for (SkillInfo& stored : m_itemSkills)
-        if (stored.m_skillId == skill.m_skillId) {
-            stored.m_level = skill.m_level;
-            stored.m_spCost = skill.m_spCost;
-            stored.m_upgradable = skill.m_upgradable;
-            return false;
-        }
-    m_itemSkills.push_back(skill);
-    return true;
-}
-
-SkillInfo CSession::GetItemSkill(int skillId) const { return ById(m_itemSkills, skillId); }
+// Has the narrowest of the field rules: attack range and type stay as first stored.
+bool CSession::AddItemSkill(const SkillInfo& skill) { return StoreSkill(m_itemSkills, skill, kItemSkillFields); }
+
+SkillInfo CSession::GetItemSkill(int skillId) const { return CopySkill(m_itemSkills, SkillIdIs{skillId}); }
 
 // Averages the last three samples: after 30, 60, 90 and 120 the 30 is dropped and the average is
 // 90. The 64-bit sum cannot overflow, and the sample just added keeps the divisor above zero.
